The help text tests look at the help table alone. Nothing in them checks the editor's page fields, whose labels open those texts. A field whose help number has no text, or whose number belongs to one of the two disabled entries, would therefore go unnoticed, and the user would click a label and get an empty or misleading dialog. Please cover the link from fields to texts. Also check that no field edits the keys which the two disabled entries name. A failure should say which field is wrong. Keep all the existing checks.

The present tests treat the help table as a closed world. The first one walks from kFirstHelpNumber to kLastHelpNumber, compares each title with kTitles and checks the start of each text. That proves the table is complete, but it says nothing about who uses the numbers. The numbers matter only because a page field carries one in helpNumber and its label opens the matching text.

The page field header states the contract from the other side. A helpNumber is either 0, meaning the label has no help, or a number from 100 to 152. It also says that 123 and 152 explain keys which the editor disables rather than edits, so no label carries them. These are promises about the link between two tables, and a test of the help texts is a natural place to hold them.

Consider a field whose helpNumber is mistyped as 153. Under the present lines every test still passes, because 153 is only probed as a number that must give an empty text, and that probe succeeds. The user who clicks that label gets an empty string in the dialog. With the new field test, the expected title for 153 is empty, so the test reports a failure that names the field.

A second example is a field that carries 123 by mistake. The number is valid and has a text, so a plain range check would accept it. The user would then read that the side skirts key is disabled while looking at an unrelated, editable value. For this reason I want a separate test that compares each field's helpNumber with both disabled numbers, and not just a check that some text exists.

The same test should compare keys. PageField::key holds the buffer key with its "=", which is the form in which the present test already looks for side_skirts= and clutch_eff= in the texts. If a field edited one of those keys, the help entry would be telling the user something false. An inequality check on the key catches that even when the field's help number is right or is 0.

At present the disabled entries are spelled out as bare numbers in a loop, with a comment that derives their titles from positions in kTitles, and with two key checks after the loop. A second test now needs the same numbers and keys, so I prefer one small table that pairs number, title and key. It can take its numbers from kSideSkirtsHelpNumber and kClutchEfficiencyHelpNumber, which the header already provides.

With that table the phrase loop can keep its body and its variable name number, so the phrase checks stay exactly as they are. The two key checks move into the loop and test the same pairs: side_skirts= in the text for 123 and clutch_eff= in the text for 152. The claim about titles, which is only a comment today, becomes a real comparison with helpTitle.

Looking up an expected title is also needed twice now, once for the walk over all numbers and once for the walk over fields. The present expression subtracts kFirstHelpNumber and indexes kTitles directly, which is safe only for numbers in the range. A field's number is exactly what is in doubt, so I want a helper that returns an empty title outside the range. For 152 it reads index 52, the last of the 53 titles, and for 153 it reads nothing.

The guard on the size of kTitles has to follow. Today it is an ASSERT_EQ at the top of the first test, so it protects only the loop below it. Once another test indexes the same array, a size mismatch would be caught in one test while the other could still read past the end. The range constants and the array size are all compile-time values, so a static_assert beside the array states the same condition and protects every user of it.

There is one further reverse check that I leave out on purpose. It would be tempting to demand that every number other than 123 and 152 is carried by some field. The header's wording suggests this, but it does not state it outright, and a number without a label does the user no harm. A field that leads to no text, or to a wrong one, does. I would rather assert only what the contract plainly says.

Fields with helpNumber 0 need care. The value is legitimate, so the test must skip them and not report them. Skipping brings a different risk, because if allPageFields gave nothing, or if every field had 0, the loop would pass without checking anything. Counting the fields that do carry a number, and requiring the count to be above zero, closes that hole without fixing a total that would need changing whenever a page gains a field.

Failure messages deserve some thought, since a bare number is of little use here when several fields may share one. The page's objectName from pageName, the control's name, the caption and the help number together point straight at the row to correct. A small function can build that string for both field tests. When a number has no text, the test should record the failure and go on to the next field, so that one run reports every bad row.

For a valid number, the field test compares helpTitle with the expected title and requires the text to start with that title and a blank line. This repeats what the first test asks for the same number, but from the point of view of a label click, so the failure names the affected field. The cost is small, because it is a walk over constant tables, and I see no reason to weaken it to a check for a non-empty string.

Two comments and one include need attention as well. The comment above kTitles calls all of 100 to 152 the label panels' numbers, which contradicts the header for 123 and 152, so it should say that no label carries those two. The opening description should mention the field checks. The page field header already arrives through the help text header, but the tests now use its declarations directly, so it should be included by name.

@@ -4,7 +4,9 @@
  * and a blank line. Numbers outside that range give empty strings. The body tests split each text
  * with linesOf and limit its line count, line length and characters. One test looks for phrases
  * the user must see in the driver attributes entry and in the two entries whose settings are
- * disabled.
+ * disabled. Two tests walk the editor's page fields: every help number a field carries must lead
+ * to its text, and no field may carry the number of a disabled entry or edit the key that entry
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,14 @@
 #include <vector>
 
 #include "editor/help_texts.h"
+#include "editor/page_fields.h"
 
 using namespace qora::editor;
 
 namespace {
 
-// The title lines of the label panels' help numbers 100 to 152, in order.
+// The title lines of help numbers 100 to 152, in order. The label panels carry these numbers,
+// except for 123 and 152, which explain disabled keys (see kDisabledEntries).
 constexpr std::array<std::string_view, 53> kTitles = {
     "Driver attributes:",
     "Idle RPM:",
@@ -78,6 +82,40 @@
     "Clutch Efficiency:",
 };
 
+// Ties the title list to the header's range: if the range changes without a matching title, the
+// build stops here, so expectedTitle never indexes kTitles out of bounds.
+static_assert(kLastHelpNumber - kFirstHelpNumber + 1 == static_cast<int>(kTitles.size()),
+              "kTitles needs one title for every help number");
+
+// The title a help number must have; empty for a number outside the range.
+std::string_view expectedTitle(int number) {
+    if (number < kFirstHelpNumber || number > kLastHelpNumber)
+        return {};
+    return kTitles[static_cast<std::size_t>(number - kFirstHelpNumber)];
+}
+
+// A help entry that explains a key the editor disables rather than edits.
+struct DisabledEntry {
+    int number;
+    std::string_view title;
+    std::string_view key; // with its "=", the form PageField::key uses
+};
+
+constexpr std::array<DisabledEntry, 2> kDisabledEntries = {{
+    {kSideSkirtsHelpNumber, "Side Skirts:", "side_skirts="},
+    {kClutchEfficiencyHelpNumber, "Clutch Efficiency:", "clutch_eff="},
+}};
+
+// Names a field in a failure message by its page, control, caption and help number, because
+// several fields may share one help number.
+std::string describeField(const PageField& field) {
+    std::string text(pageName(field.page));
+    text.append("/").append(field.name);
+    text.append(" \"").append(field.label).append("\"");
+    text.append(", help number ").append(std::to_string(field.helpNumber));
+    return text;
+}
+
 // Splits on '\n' only and keeps empty pieces, so the blank line after the title shows up as an
 // empty element. A text with no '\n' gives one element. A text ending in '\n' gives a final empty
 // element, which the body test then reports as a stray blank line.
@@ -99,11 +137,8 @@
 } // namespace
 
 TEST(HelpTexts, EveryHelpNumberHasItsTitleAndNoOtherNumberHasText) {
-    // Ties the title list to the header's range: if the range changes without a matching title,
-    // ASSERT stops the test before kTitles is indexed out of bounds below.
-    ASSERT_EQ(kLastHelpNumber - kFirstHelpNumber + 1, static_cast<int>(kTitles.size()));
     for (int number = kFirstHelpNumber; number <= kLastHelpNumber; ++number) {
-        const std::string_view title = kTitles[static_cast<std::size_t>(number - kFirstHelpNumber)];
+        const std::string_view title = expectedTitle(number);
         EXPECT_EQ(helpTitle(number), title) << number;
         EXPECT_TRUE(helpText(number).starts_with(std::string(title) + "\n\n")) << number;
     }
@@ -144,14 +179,45 @@
     EXPECT_TRUE(contains(drivers, "9.9"));
     EXPECT_TRUE(contains(drivers, "above 1.0"));
 
-    // By kTitles order, 123 is "Side Skirts:" (index 23) and 152 is "Clutch Efficiency:" (index
-    // 52); each text must name the key it disables.
-    for (int number : {123, 152}) {
+    // Each disabled entry must stand under its own title and name the key it disables.
+    for (const auto& [number, title, key] : kDisabledEntries) {
+        EXPECT_EQ(helpTitle(number), title) << number;
         const std::string_view text = helpText(number);
         EXPECT_TRUE(contains(text, "QORA disables these entries")) << number;
         EXPECT_TRUE(contains(text, "misbehaves")) << number;
         EXPECT_TRUE(contains(text, "//--REMOVED BY QORA--")) << number;
-    }
-    EXPECT_TRUE(contains(helpText(123), "side_skirts="));
-    EXPECT_TRUE(contains(helpText(152), "clutch_eff="));
-}
+        EXPECT_TRUE(contains(text, key)) << number << ": " << key;
+    }
+}
+
+TEST(HelpTexts, EveryHelpNumberOfAFieldLeadsToItsText) {
+    int fieldsWithHelp = 0;
+    for (const PageField& field : allPageFields()) {
+        // 0 marks a field without help, so there is no text to look for.
+        if (field.helpNumber == 0)
+            continue;
+        ++fieldsWithHelp;
+        const std::string where = describeField(field);
+        const std::string_view title = expectedTitle(field.helpNumber);
+        // Goes on to the next field, so that one run reports every field with a bad number.
+        if (title.empty()) {
+            ADD_FAILURE() << where << ": no help text has this number";
+            continue;
+        }
+        EXPECT_EQ(helpTitle(field.helpNumber), title) << where;
+        EXPECT_TRUE(helpText(field.helpNumber).starts_with(std::string(title) + "\n\n")) << where;
+    }
+    // Without this, an empty field table would pass the loop above unchecked.
+    EXPECT_GT(fieldsWithHelp, 0);
+}
+
+TEST(HelpTexts, NoFieldLeadsToADisabledEntryOrEditsItsKey) {
+    for (const PageField& field : allPageFields()) {
+        const std::string where = describeField(field);
+        for (const auto& [number, title, key] : kDisabledEntries) {
+            // Both numbers have a text, so the range check of the test above accepts them.
+            EXPECT_NE(field.helpNumber, number) << where << ": shows the disabled entry " << title;
+            EXPECT_NE(field.key, key) << where << ": edits the key disabled under " << title;
+        }
+    }
+}
